The fuzz target covers the write side only in part. A PUBLISH that decodes with the wrong topic or topic alias passes, ping payloads are dropped from the frame comparison, and the WebSocket frames we write for the broker are never exercised. Please make the target check the decoded topic, the alias when there are no other properties, and the ping payload. Also have it check that a written binary, ping or pong frame has a correct header and masking and reads back correctly. One of the two mode values that now select the PUBLISH round trip may be reassigned.

The opening comment promises that every PUBLISH the encoder writes decodes back to what went in. The comparison after `decode_publish` is narrower than that: it looks at `qos`, `retain` and `payload`. `PublishView` also carries `topic` and `topic_alias`, and both are ignored. If encoder and decoder disagreed about the topic but still agreed on where the payload starts, the target would stay silent.

Take a PUBLISH whose `h.topic` is "a" and whose payload is "x", and suppose a regression makes `view.topic` come back empty. Under the present lines the QoS, the retain flag and the payload match, so the run ends normally. With a comparison of `view.topic` against `h.topic`, the same input aborts. With a correct decoder both are "a" and nothing changes.

The alias needs more care. In this mode the properties are raw bytes from the fuzz input, so under MQTT 5 they can themselves contain a topic alias property. In that case the decoder may rightly report a different alias from the one in the header struct. I therefore compare `view.topic_alias` with `h.topic_alias` only when `h.properties` is empty. An unconditional check would probably produce false crashes on inputs that no real publisher writes.

I leave `dup` and the packet identifier alone. `PublishView` has no field for either, so checking them would mean parsing the packet a second time in this target. That is a separate decision, and it is not needed to close the gap in the topic and the alias.

The WebSocket side has a larger hole. `check_frames` feeds bytes from a broker to the decoder, but no mode calls `ws_frame_header` or `ws_mask`, which build what we send. A wrong length form or a wrong mask offset there would corrupt the MQTT byte stream for the broker, and this target cannot notice it. Both are pure functions over bytes, so they suit a fuzz target well.

For the header I read the fields back directly instead of relying on our own decoder alone. The WebSocket protocol fixes the layout: FIN and the opcode in the first byte, the mask bit and a 7-bit length in the second, then zero, two or eight length bytes in network order, then the four mask bytes. The length must use its shortest form, so 125 needs no extra bytes, 126 to 65535 use two, and larger values use eight. An independent reading catches a mistake that writer and decoder might share.

The eight-byte form needs a length of at least 65536, and fuzz inputs are usually far shorter than that. Waiting for a real payload of that size would leave the form practically untested. The header function takes only a length and never touches a payload, so I take eight bytes of input as a length and check a header alone with it. I shift that value right by one because the protocol requires the top bit of a 64-bit length to be zero.

For masking, I first compare each masked byte with the payload byte XORed with the mask byte at its index modulo 4. Then I unmask in pieces of the chosen chunk size, passing each piece's start as `offset`, and require the original payload. The first check pins the protocol rule, while the second pins the `offset` parameter, which a single call from offset zero would never exercise.

The last step sends the frame through `decode_frames`. The decoder is written for frames from a broker, and its contract says that masked frames are errors. So the frame exactly as written must give "<error>". Once the mask bit is cleared and the mask bytes are left out, the same header and the plain payload form a valid broker frame, and the decoder must return what was put in. This avoids writing a second frame decoder in the target.

I choose among binary, ping and pong. A binary frame must give its payload, a ping must give the ping marker and its payload, and a pong must give nothing, because `ws_decode` documents that pongs are skipped. I leave out close frames, because a close payload has rules of its own and the decoder may refuse an arbitrary one as malformed. Ping and pong payloads are cut to `kWsMaxControl`, since a longer control frame is not valid.

That ping expectation requires a small change in `decode_frames`, which at present appends only "<ping>" and forgets the payload. The decoder keeps it in `control` with `control_len`, for use in the pong. Appending those bytes after the marker lets the new check see them. It also sharpens the comparison in `check_frames`: two ways of cutting the same input must now agree on the ping payload as well as on the presence of a ping.

As an example, take the bytes 05, 01, 03, 01 02 03 04, then 00 00 00 00 00 02 00 00, then "hi". Today the first byte falls into the `default` branch and the rest is treated as a PUBLISH description. Under the new lines it selects a ping, a chunk size of 4 and the mask 01 02 03 04. The length field is 131072, which becomes 65536 after the shift, so the separate header must be 14 bytes long. The real header is 89 82 01 02 03 04 and the masked payload is 69 6b. As a broker frame it becomes 89 02 68 69, which must decode to "<ping>hi".

The mode byte is reduced modulo 6, and the values 2 and 5 both reach the `default` branch. I give 5 to frame writing and leave 2 on the PUBLISH round trip. Raising the modulus to 7 would instead change what almost every saved input means. With this choice only inputs whose first byte is 5 modulo 6 change their meaning. Any corpus kept for this target stays usable, although such entries no longer exercise PUBLISH encoding.

The cases worth seeding are payloads of 0, 125 and 126 bytes, header lengths of 65535 and 65536, and a payload longer than one chunk whose chunk size is not a multiple of 4, so that `offset` matters. An empty binary frame should decode to an empty string and an empty ping to "<ping>" alone. For PUBLISH, an alias with an empty topic and no other properties is the case that uses both new comparisons. The layout comment at the top has to describe the new mode, because whoever writes seeds by hand depends on it.

@@ -1,15 +1,19 @@
 // Fuzz target for the packet codec and the WebSocket framing: whatever bytes a broker sends,
 // decoding (packets, CONNACK, frames) answers without reading past them and agrees with
-// itself on every prefix or cut; and every PUBLISH the encoder writes decodes back to what
-// went in.
+// itself on every prefix or cut; every PUBLISH the encoder writes decodes back to what went
+// in; and a WebSocket frame written for the broker reads back to its opcode, length and
+// payload.
 //
 // Input layout: a mode byte; then for decoding the bytes a broker sent, for encoding a header
 // byte (QoS, retain, dup, MQTT 5, alias), a topic length byte, the topic, a properties length
-// byte, the properties and the payload; for frames a chunk size byte and the bytes.
+// byte, the properties and the payload; for frames a chunk size byte and the bytes; for
+// writing a frame an opcode byte, a chunk size byte, four mask bytes, eight bytes of a length
+// to try in a header alone, and the payload.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "mqtt_packets.h"
 #include "net/websocket.h"
@@ -49,7 +53,8 @@
   }
 }
 
-// The data stream and the events of decoding `data` in pieces of `chunk` bytes.
+// The data stream and the events (a ping with its payload) of decoding `data` in pieces of
+// `chunk` bytes.
 std::string decode_frames(const uint8_t* data, size_t size, size_t chunk, size_t max_data) {
   WsDecoder d;
   std::string out;
@@ -63,7 +68,10 @@
       if (d.control_len > kWsMaxControl) abort();
       out.append(reinterpret_cast<const char*>(data + start + at + taken - data_len), data_len);
       at += taken;
-      if (event == WsEvent::kPing) out += "<ping>";
+      if (event == WsEvent::kPing) {
+        out += "<ping>";
+        out.append(reinterpret_cast<const char*>(d.control), d.control_len);
+      }
       if (event == WsEvent::kClose || event == WsEvent::kError) {
         return out + (event == WsEvent::kClose ? "<close>" : "<error>");
       }
@@ -77,6 +85,76 @@
   const size_t chunk = 1 + data[0] % 16;
   if (decode_frames(data + 1, size - 1, size, 1 << 20) !=
       decode_frames(data + 1, size - 1, chunk, chunk)) {
+    abort();
+  }
+}
+
+// Writes a client frame header into `header` and reads it back field by field: FIN and the
+// opcode, the mask bit, the length in its shortest form, the mask. Returns the header's size.
+size_t check_frame_header(unsigned char* header, int opcode, uint64_t len, const uint8_t* mask) {
+  const size_t header_len = ws_frame_header(header, opcode, len, mask);
+  const size_t length_bytes = len < 126 ? 0 : len <= 0xFFFF ? 2 : 8;
+  if (header_len != 2 + length_bytes + 4) abort();
+  if (header[0] != (0x80 | opcode)) abort();
+  if ((header[1] & 0x80) == 0) abort();
+  uint64_t read = header[1] & 0x7F;
+  if (length_bytes > 0) {
+    if (read != (length_bytes == 2 ? 126u : 127u)) abort();
+    read = 0;
+    for (size_t i = 0; i < length_bytes; ++i) read = read << 8 | header[2 + i];
+  }
+  if (read != len) abort();
+  if (!std::equal(mask, mask + 4, header + 2 + length_bytes)) abort();
+  return header_len;
+}
+
+void check_frame_writing(const uint8_t* data, size_t size) {
+  constexpr size_t kFieldBytes = 14;  // opcode, chunk size, mask, length
+  if (size < kFieldBytes) return;
+  constexpr int kOpcodes[] = {kWsBinary, kWsPing, kWsPong};
+  const int opcode = kOpcodes[data[0] % 3];
+  const size_t chunk = 1 + data[1] % 16;
+  const uint8_t* mask = data + 2;
+  unsigned char header[kWsMaxHeader];
+
+  // A header alone reaches lengths no input has; the top bit of a length is always 0.
+  uint64_t any_len = 0;
+  for (size_t i = 0; i < 8; ++i) any_len = any_len << 8 | data[6 + i];
+  check_frame_header(header, kWsBinary, any_len >> 1, mask);
+
+  const uint8_t* payload = data + kFieldBytes;
+  size_t len = size - kFieldBytes;
+  if (opcode != kWsBinary) len = std::min(len, kWsMaxControl);
+  const std::string_view plain(reinterpret_cast<const char*>(payload), len);
+  std::string masked(plain);
+  ws_mask(reinterpret_cast<unsigned char*>(masked.data()), len, mask, 0);
+  for (size_t i = 0; i < len; ++i) {
+    if (static_cast<uint8_t>(masked[i]) != (payload[i] ^ mask[i % 4])) abort();
+  }
+  // Unmasking in pieces gives the payload back.
+  std::string unmasked = masked;
+  for (size_t start = 0; start < len; start += chunk) {
+    ws_mask(reinterpret_cast<unsigned char*>(unmasked.data()) + start,
+            std::min(chunk, len - start), mask, start);
+  }
+  if (unmasked != plain) abort();
+
+  // The decoder refuses the masked frame, and takes it once it looks like a broker's.
+  const size_t header_len = check_frame_header(header, opcode, len, mask);
+  std::string frame(reinterpret_cast<const char*>(header), header_len);
+  frame += masked;
+  if (decode_frames(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), chunk, chunk) !=
+      "<error>") {
+    abort();
+  }
+  header[1] &= 0x7F;
+  frame.assign(reinterpret_cast<const char*>(header), header_len - 4);
+  frame += plain;
+  std::string expected;
+  if (opcode == kWsPing) expected = "<ping>";
+  if (opcode != kWsPong) expected += plain;  // pongs are skipped
+  if (decode_frames(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), chunk, chunk) !=
+      expected) {
     abort();
   }
 }
@@ -110,6 +188,9 @@
   PublishView view;
   if (!decode_publish(bytes, out.size(), h.v5, &view)) abort();
   if (view.qos != h.qos || view.retain != h.retain) abort();
+  if (view.topic != h.topic) abort();
+  // Arbitrary properties may name an alias of their own.
+  if (h.properties.empty() && view.topic_alias != h.topic_alias) abort();
   if (view.payload != std::string_view(reinterpret_cast<const char*>(data + at), size - at)) {
     abort();
   }
@@ -132,6 +213,9 @@
     case 4:
       check_frames(data + 1, size - 1);
       break;
+    case 5:
+      check_frame_writing(data + 1, size - 1);
+      break;
     default:
       check_round_trip(data + 1, size - 1);
       break;
